When a command is picked from the list and sent, its log line gives the command's name but not the editor value that went out with it. The arc and DTR buttons do log theirs. The same level, DTR value or search address should appear in the line of a list command that takes one.

The log is also silent about frames that go out twice. The repeat uses up a sequence number, so the log jumps from 21 to 23 unexplained, and the line should name the repeat's number. Other log lines, the hints and the frames must stay as they are.

`RcmDaliLogLine` chooses its wording by mode. In `rcmArc` it writes a fixed name with `in.level` in brackets, and in `rcmDtr` it does the same with `in.dtr`. In any other mode it writes only the part of `commandItem` that follows the code prefix. `RcmDaliCompose` decides differently: it compares the code, so the list items "0000" and "A300" use the editors just as the two dedicated modes do. The log therefore drops a value that the frame really carries.

Take `rcmSend` with the item "A300 - DATA TRANSFER REGISTER" and a DTR editor value of 200. The frame is 0xA3C8, and under sequence byte 0x21 the present line reads ">> 21 A3 C8 ( DATA TRANSFER REGISTER)". The DTR mode logs the same frame with "[200]" after the name. With the new lines both give ">> 21 A3 C8 ( DATA TRANSFER REGISTER [200])".

The search address commands have the same gap, and there it matters more. Each of the three codes carries one byte of a 24-bit address, so a single line shows only a fragment. With 0x123456 in the editor, the item "B300 - SEARCHADDRM" logs as "B3 34 ( SEARCHADDRM)". I want "( SEARCHADDRM [123456h])", because the frame bytes already give the part, and the bracket then gives the whole address it belongs to. The hint already words the address as six hex digits followed by "h", so I use one helper for both texts.

The second gap concerns the sequence. When `SentTwice` holds, `RcmDaliSend` advances the sequence once more to reserve the number of the repeat. After a frame under 0x21 the next one goes under 0x23, as the comment there says. Nothing in the log explains the missing 22, so a reader may well take it for a lost command. The item "01E3 - SELECT DIMMING CURVE" sent to address FE becomes frame 0xFFE3, which satisfies the `SentTwice` condition. Today its line ends after the closing parenthesis. The new line is ">> 21 FF E3 ( SELECT DIMMING CURVE) repeated as 22".

To know which editor a command uses, the log needs the code before anything is merged into it. I could try to recover that from the frame, but a direct arc frame has the address in its high byte, so the bare code 0x0000 is gone by then. `TRcmDaliFrame` does have a `code` field, but the log function does not receive that structure, and its signature has to stay as the page calls it. The input is available, so I move the choice of the bare code into `BareCode` and let both the composing and the logging call it. That way the two cannot disagree about what an item means.

With that in place, the mode branches in the log only have to choose the name. `BareCode` returns `kDirectArc` for the arc mode and `kDtrCmd` for the DTR mode, so the bracketed value comes from the same helper in all modes. The arc text is still "DIRECT ARC POWER CONTROL [200]" for level 200. I keep printing `in.level` and `in.dtr` in decimal and unmasked, as the two mode branches do now.

Items that take no editor value have to log exactly what they log today. "0105 - RECALL MAX LEVEL" has the bare code 0x0105, which matches none of the five codes, so the value text is empty and the line remains ">> 21 FF 05 ( RECALL MAX LEVEL)". The unreadable item "zz" falls back to `kRcmDaliDefaultCode`, which is 256 and takes no value either. Its line remains "( )", which the existing test expects. A bare item "A300" with no name would give "( [200])", so I add the separating space only when both a name and a value exist.

For the repeat, the log must apply the same rule as the sending, so it asks `SentTwice` about the frame instead of looking at the mode or the item. An arc frame to an odd address byte could satisfy that condition too, and `RcmDaliSend` would then reserve a number for it, so the note belongs on that line as well. The DTR command cannot trigger it, because its first byte 0xA3 is neither below 0xA0 nor equal to 0xFF.

The repeat's number has to wrap the way the counter does. A frame under 0x3F is sequence 31, so its repeat is sequence 0 and must be logged as 20, not 40. The advance expression already stands twice in `RcmDaliSend`, and a third copy in the log would invite them to drift apart, so I put it into `NextSequence`. The offset 0x20 becomes `kSequenceBase` for the same reason. The bytes stored in `CMD` and the returned value do not change, since `sent` is the same sum that the buffer line computes now.

An alternative is to let `RcmDaliSend` report the repeat's number to the page, which would pass it on to the log. That would change the interface for something that follows entirely from the sequence byte and the frame, both of which the log function already receives. The page also passes the same `in` to the composing and to the logging, so the values in the line are the ones in the frame.

Tests should pin the list items "0000", "A300" and the three search codes with distinct editor values, so that a mixed-up editor shows. They should also check a repeated frame under 0x21 and one under 0x3F, where the wrap gives 20. The present expectations for "0105" and "zz" guard the lines that must not change. One thing still to check is that the list's own names for these items do not already end in a bracketed placeholder, which would read oddly next to the value.

@@ -2,7 +2,9 @@
  * Composes a 16-bit DALI forward frame from the page's inputs, queues it in the controller object
  * and words its log line. RcmDaliCompose only calculates, so it can also run just to refresh the
  * hints. Its frame goes to RcmDaliSend, whose returned sequence byte is what RcmDaliLogLine
- * prints. The caller owns the sequence counter and must pass the same one each time.
+ * prints. The line also gives the editor value that the command carries and, for a frame that
+ * goes out twice, the number of the repeat. The caller owns the sequence counter and must pass
+ * the same one each time.
  */
 #include "core/devices/dali/dali_raw_cmd.h"
 
@@ -21,6 +23,8 @@
 // The object's command state from which a command is pending.
 constexpr int32_t kCmdPending = 32;
 constexpr uint32_t kSequences = 32;
+// The sequence byte of sequence 0.
+constexpr int32_t kSequenceBase = 0x20;
 // The command number of the item's text starts after "0105 - ".
 constexpr size_t kItemNameAt = 7;
 
@@ -47,23 +51,57 @@
 
 std::string Hex2(uint32_t v) { return IntToHexStrAnsi(v & 0xFFu, 2); }
 
+// The search address as the hint and the log line word it: "123456h".
+std::string SearchText(uint32_t search) { return IntToHexStrAnsi(search & 0xFFFFFFu, 6) + "h"; }
+
+// The command code before an editor value or the address is merged in.
+uint32_t BareCode(int32_t mode, const TRcmDaliInput& in) {
+    if (mode == rcmArc) return kDirectArc;
+    if (mode == rcmDtr) return kDtrCmd;
+    return ReadHex(in.commandItem, 2, kRcmDaliDefaultCode);
+}
+
+bool IsSearchAddr(uint32_t bareCode) {
+    return bareCode == kSearchAddrH || bareCode == kSearchAddrM || bareCode == kSearchAddrL;
+}
+
+// The value of the editor that the command uses, "[200]" or "[123456h]"; empty for a command
+// that uses none. A search command shows the whole address, its own byte stands in the frame.
+std::string EditorValueText(uint32_t bareCode, const TRcmDaliInput& in) {
+    if (bareCode == kDirectArc) return "[" + std::to_string(in.level) + "]";
+    if (bareCode == kDtrCmd) return "[" + std::to_string(in.dtr) + "]";
+    if (IsSearchAddr(bareCode)) return "[" + SearchText(in.searchAddr) + "]";
+    return {};
+}
+
+int32_t NextSequence(int32_t sequence) {
+    return static_cast<int32_t>((static_cast<uint32_t>(sequence) + 1) % kSequences);
+}
+
+// Names the number reserved for the repeat of a frame sent twice; empty for other frames.
+std::string RepeatText(uint8_t sequenceByte, uint16_t frame) {
+    if (!SentTwice(frame)) return {};
+    const int32_t repeat = kSequenceBase + NextSequence(sequenceByte - kSequenceBase);
+    return " repeated as " + Hex2(static_cast<uint32_t>(repeat));
+}
+
 }  // namespace
 
 TRcmDaliFrame RcmDaliCompose(int32_t mode, const TRcmDaliInput& in) {
     TRcmDaliFrame f;
     f.address = ReadHex(in.addressItem, 1, kRcmDaliDefaultAddress);
-    uint32_t c = mode == rcmArc ? kDirectArc : mode == rcmDtr ? kDtrCmd : ReadHex(in.commandItem, 2, kRcmDaliDefaultCode);
+    uint32_t c = BareCode(mode, in);
     const uint32_t search = in.searchAddr & 0xFFFFFFu;
-    f.searchAddrHint = "|SearchAddr = " + IntToHexStrAnsi(search, 6) + "h";
+    f.searchAddrHint = "|SearchAddr = " + SearchText(search);
     // Tested while the code still has its bare value; once the address part is merged in below,
     // the comparison would fail.
-    f.searchAddrEnabled = c == kSearchAddrH || c == kSearchAddrM || c == kSearchAddrL;
+    f.searchAddrEnabled = IsSearchAddr(c);
     // Each command takes one byte of the search address: 0x123456 turns 0xB300 into 0xB334.
     if (c == kSearchAddrH) c |= search >> 16;
     else if (c == kSearchAddrM) c |= (search >> 8) & 0xFFu;
     else if (c == kSearchAddrL) c |= search & 0xFFu;
     // Comparing the code instead of the mode lets the list items "0000" and "A300" use the editors
-    // just as the arc and DTR modes do.
+    // just as the arc and DTR modes do. EditorValueText tests the same codes for the log line.
     if (c == kDirectArc) c = static_cast<uint32_t>(in.level) & 0xFFu;
     else if (c == kDtrCmd) c |= static_cast<uint32_t>(in.dtr) & 0xFFu;
     f.code = c;
@@ -82,9 +120,9 @@
 
 int32_t RcmDaliSend(TTOLKObject* acObject, uint16_t frame, int32_t& sequence) {
     if (!acObject || acObject->MemStateState >= kCmdPending) return -1;
-    sequence = static_cast<int32_t>((static_cast<uint32_t>(sequence) + 1) % kSequences);
-    const int32_t sent = 0x20 + sequence;
-    acObject->CMD = {4, 0xFE, static_cast<uint8_t>(0x20 + sequence), static_cast<uint8_t>(frame >> 8),
+    sequence = NextSequence(sequence);
+    const int32_t sent = kSequenceBase + sequence;
+    acObject->CMD = {4, 0xFE, static_cast<uint8_t>(sent), static_cast<uint8_t>(frame >> 8),
                      static_cast<uint8_t>(frame & 0xFFu)};
     acObject->MemSlaveIndex = -1;
     // Marks the filled buffer as pending; further sends are refused until the state falls below
@@ -92,15 +130,19 @@
     acObject->MemStateState = kCmdPending;
     // Reserves the number of the repeat: after a frame sent under 0x21 the next one goes under
     // 0x23.
-    if (SentTwice(frame)) sequence = static_cast<int32_t>((static_cast<uint32_t>(sequence) + 1) % kSequences);
+    if (SentTwice(frame)) sequence = NextSequence(sequence);
     return sent;
 }
 
 std::string RcmDaliLogLine(int32_t mode, uint8_t sequenceByte, uint16_t frame, const TRcmDaliInput& in) {
-    std::string line = ">> " + Hex2(sequenceByte) + " " + Hex2(frame >> 8u) + " " + Hex2(frame) + " ";
-    if (mode == rcmArc) return line + "( DIRECT ARC POWER CONTROL [" + std::to_string(in.level) + "])";
-    if (mode == rcmDtr) return line + "( DATA TRANSFER REGISTER [" + std::to_string(in.dtr) + "])";
+    std::string name;
     // The length test keeps substr from throwing on an item shorter than the prefix; such an item
     // logs an empty name.
-    return line + "( " + (in.commandItem.size() > kItemNameAt ? in.commandItem.substr(kItemNameAt) : std::string()) + ")";
+    if (mode == rcmArc) name = "DIRECT ARC POWER CONTROL";
+    else if (mode == rcmDtr) name = "DATA TRANSFER REGISTER";
+    else if (in.commandItem.size() > kItemNameAt) name = in.commandItem.substr(kItemNameAt);
+    const std::string value = EditorValueText(BareCode(mode, in), in);
+    if (!name.empty() && !value.empty()) name += " ";
+    return ">> " + Hex2(sequenceByte) + " " + Hex2(frame >> 8u) + " " + Hex2(frame) + " ( " + name + value + ")" +
+           RepeatText(sequenceByte, frame);
 }
